The prefetch tests judge the queue mostly by its outcome: the engine's call log, or whether a workflow counts as idle. They should also pin down which pass is due next. That means the waiting ids in ascending order, then the backlog pass, then nothing, and the answer has to stay right when ids arrive during a pass or when a pass covers part of the queue. An idle workflow should have no pass due. A mistake in this bookkeeping would then show up where it happens, not as a confusing call log afterwards.

The queue of a workflow has three states that matter to its task: ids are waiting, the backlog pass is due, or nothing is left. BackgroundPrefetch answers this through nextBackgroundFullTextPrefetchBatch, which gives the ids in ascending order, an empty list for the backlog pass, or no value. The present isIdle does not ask that question. It checks hasPrefetchWork and the key in the pending map, and the opening comment names only two logs as the source the tests read from.

WorkQueuedDuringAPassGoesToTheSameTask shows the gap well. While the engine is held with W1, the test queues W2 and then an empty list, and the only thing it checks before letting go is that one task is registered. What the queue holds at that moment is inferred later from the calls. If W2 were lost, the failure would appear in the log after settle, and the reader would have to work back from there to the cause.

I want the tests to put the question directly, so the fixture gets a short nextPass helper that forwards to the public function and returns its optional unchanged. Turning the answer into text such as "[W1 W2]" would look like the engine log, but it would need a joiner and an invented word for the missing value. The optional already separates an empty list from no value, and that distinction is exactly what these checks are about.

Reading pendingFullTextPrefetchOpenAlexIDsByWorkflowID and the backlog set directly is the other way the code suggests. That shows the stored pieces but not how they combine, namely that ids go before the backlog and that an empty list is still a pass. Both pieces stay useful as additional checks, so isIdle keeps its two conditions and gains a third: no next pass. This should hold wherever isIdle is already true, because hasPrefetchWork covers pending ids and the backlog mark as well as the registered task.

For the held case, take W1 in its pass and W2 queued meanwhile. Today the lines before letGo only establish a task count of 1. With the new check, nextPass must return W1 and W2, because ids stay pending until their pass has ended. That looks odd at first, since W1 is already with the engine, so a comment explains it. The existing expectation about the calls after settle then shows that W1 is not run a second time.

The step from one state to the next deserves a test of its own, driven by completeBackgroundFullTextPrefetchBatch. Queuing W2, W3, W1 gives W1, W2, W3 as the next pass. Ending a pass over W1 and W3 leaves W2, ending W2 leaves the empty list, and ending the empty batch leaves no value. A second workflow with nothing queued has no next pass while the first has three ids, which pins the answer to the workflow asked about.

That test must not race with the real task. The task takes its first step only after a turn of the event loop, and the test makes its calls without returning to the loop, so the queue changes only through those calls. I prefer this to holding the engine, because a held pass would later complete ids that the test has already completed by hand. The test finishes with cancelBackgroundTasks before it settles, and then expects no engine call and no follow-up.

One more edge belongs there. After the backlog mark is cleared the task is still registered, so hasPrefetchWork stays true although nothing is due. Queuing W4 at that point must make W4 the next pass and set the backlog mark again, otherwise late ids would run without their backlog pass. The opening comment needs a small correction too, since the logs are not the only thing the tests read.

@@ -2,8 +2,9 @@
  * Checks how full-text prefetch is queued, run, cancelled and reported. Ids scheduled for a
  * workflow go to one task, which hands them to the engine in a pass, then makes a pass with no ids
  * for the backlog, then asks for one Zotero sync. The tests read this from two logs, the engine's
- * calls and m_followUps. Where a state in mid-pass matters, they hold the engine first, look, let
- * go and then settle the model before reading the logs.
+ * calls and m_followUps, and the queue itself from the pass that is due next. Where a state in
+ * mid-pass matters, they hold the engine first, look, let go and then settle the model before
+ * reading the logs.
  */
 #include "RunStateTestSupport.h"
 
@@ -51,12 +52,19 @@
         return calls;
     }
 
+    // The ids of the pass that is due next. An empty list is the backlog pass; no value means that
+    // nothing is queued.
+    std::optional<std::vector<std::string>> nextPass(const std::string& workflowID) {
+        return prefetch().nextBackgroundFullTextPrefetchBatch(workflowID);
+    }
+
     // The pending map must have lost the workflow's key altogether; an empty set left behind would
-    // still count as work.
+    // still count as work. No pass may be due either.
     bool isIdle(const std::string& workflowID) {
         const auto& work = m_model->backgroundWork();
         return !prefetch().hasPrefetchWork(workflowID) &&
-               !work.pendingFullTextPrefetchOpenAlexIDsByWorkflowID.contains(workflowID);
+               !work.pendingFullTextPrefetchOpenAlexIDsByWorkflowID.contains(workflowID) &&
+               !nextPass(workflowID).has_value();
     }
 };
 
@@ -130,12 +138,42 @@
     // empty list adds nothing beyond the one backlog pass that was due anyway.
     prefetch().scheduleBackgroundFullTextPrefetch(m_firstID, {"W2"});
     prefetch().scheduleBackgroundFullTextPrefetch(m_firstID, {});
+    // W1 stays queued until its pass has ended, so it is still named beside W2 here.
+    EXPECT_EQ(nextPass(m_firstID), (std::vector<std::string>{"W1", "W2"}));
     EXPECT_EQ(m_model->backgroundWork().fullTextPrefetchTasksByWorkflowID.size(), 1u);
     m_engine->letGo();
     settle(*m_model);
     EXPECT_EQ(callsOf(m_firstID), (std::vector<std::string>{"[W1]", "[W2]", "[]"}));
     EXPECT_EQ(std::count(m_followUps.begin(), m_followUps.end(), "zotero " + m_firstID + " auto"), 1);
     EXPECT_TRUE(isIdle(m_firstID));
+}
+
+TEST_F(BackgroundPrefetchTest, TheNextPassFollowsWhatIsQueuedAndWhatHasEnded) {
+    using Ids = std::vector<std::string>;
+    const auto otherID = addWorkflow("第二个");
+    // The task takes its first step on a later turn of the event loop, which it does not get
+    // before the cancel below. Until then the queue changes through the test's own calls.
+    prefetch().scheduleBackgroundFullTextPrefetch(m_firstID, {"W2", "W3", "W1"});
+    EXPECT_EQ(nextPass(m_firstID), (Ids{"W1", "W2", "W3"}));
+    EXPECT_EQ(nextPass(otherID), std::nullopt);
+    // A pass that ended takes its own ids out and leaves the others queued.
+    prefetch().completeBackgroundFullTextPrefetchBatch(m_firstID, {"W1", "W3"});
+    EXPECT_EQ(nextPass(m_firstID), Ids{"W2"});
+    // With the last id gone the backlog pass is due, and after that nothing.
+    prefetch().completeBackgroundFullTextPrefetchBatch(m_firstID, {"W2"});
+    EXPECT_EQ(nextPass(m_firstID), Ids{});
+    prefetch().completeBackgroundFullTextPrefetchBatch(m_firstID, {});
+    EXPECT_EQ(nextPass(m_firstID), std::nullopt);
+    // The task is still registered. An id queued now brings a new backlog pass with it.
+    EXPECT_TRUE(prefetch().hasPrefetchWork(m_firstID));
+    prefetch().scheduleBackgroundFullTextPrefetch(m_firstID, {"W4"});
+    EXPECT_EQ(nextPass(m_firstID), Ids{"W4"});
+    EXPECT_TRUE(m_model->backgroundWork().pendingFullTextPrefetchBacklogWorkflowIDs.contains(m_firstID));
+    prefetch().cancelBackgroundTasks(m_firstID);
+    EXPECT_TRUE(isIdle(m_firstID));
+    settle(*m_model);
+    EXPECT_TRUE(m_engine->calls().empty());
+    EXPECT_TRUE(m_followUps.empty());
 }
 
 TEST_F(BackgroundPrefetchTest, ACancelledTaskLeavesTheNewerTaskOfItsWorkflowAlone) {
